The UI driver can wait for a window to appear or disappear, but not for anything inside one. `enabled` and `text` report a control's state at that instant, so a test that starts some work and then checks the result must guess a delay or write its own retry loop.

Add `ready TITLE CAPTION`, which exits 0 once the button with that caption is enabled, and `shows TITLE X Y TEXT`, which exits 0 once the control at that client point has exactly that text. Both should use the existing 10 second wait and, on failure, exit 1 and say what was found. The usage line should list every command.

The driver already waits in two places. `WaitFor` looks for the window up to 100 times with a `Sleep(100)` after each miss, and `gone` runs the same loop with the opposite condition. Once the window exists, nothing else is waited for. The `enabled` command prints `IsWindowEnabled` as 1 or 0 and returns, and `text` prints whatever the control at the point holds at that moment.

That is a poor fit for an end-to-end test. A window's caption usually appears before its work is finished, so a button may be enabled or a status line filled in a little later. A script that asks once is racing the program. The script can work around this with a fixed sleep, which is either too short on a slow machine or wasted on a fast one, or with a retry loop in shell, which starts a new process under wine for each attempt. The waiting belongs in the driver, where the same kind of loop already exists.

I want two new commands instead of changing the existing ones. `enabled` has to be able to answer 0 straight away, because a test may well check that a button is disabled. If it waited for the button to become enabled, every such check would take the full 10 seconds. `text` has no expected value to wait for, so it cannot know when to stop. `ready` and `shows` each state the wanted result, which gives the loop a clear end.

Two more copies of the counting loop would make four, so I put it into a small template, `Poll`, which takes the condition as a callable. `WaitFor` and `gone` then use it as well. Their limits stay as they are: 100 attempts, with 100 ms of sleep after each failed one. Their messages and exit codes also stay the same. A template keeps the lambdas simple and needs no further header, whereas `std::function` would need one for no benefit here.

Both `text` and `click` call `ChildWindowFromPointEx` and then have to reject the window itself, because that function returns the parent when the point hits no child. `shows` needs the same rule, so I move it into `ControlAt`, which returns null in that case. `text` still prints an empty line when there is no control, and `click` still refuses a null result or a control whose class is not `Button`.

For `ready`, take a button captioned Next that becomes enabled 350 ms after the first look. At present, `enabled` prints 0 if it runs at the start, and the script has to come back later. With `ready`, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the exit code is 0. Today the word `ready` matches no command, so the driver waits for the window and then ends in the usage message.

For `shows`, take a label at 20,40 that reads Copying and later changes to Done. Today `text` with that point prints Copying if it is asked too early. `shows` with the same point and Done as the expected text keeps reading the label until the two strings are equal. If the label never changes, the driver exits 1 and writes `no "Done" at 20,40, last seen: Copying`, which tells the reader of the test log much more than a bare timeout would.

The lookup of the control belongs inside the condition, not before the loop. A program may create a button or label late, or replace one page of controls with another, and a handle taken at the start would then be missing or stale. So `ready` calls `ChildWith` on each attempt, and `shows` calls `ControlAt` on each attempt. The top-level window is still the one that `WaitFor` found at the start. If it closes and another window opens under the same title, these commands do not switch to the new one, which seems right for a question about one window.

An empty expected text needs some care. `text` prints an empty line both for a control without text and for a point with no control, and that is fine for a report. In `shows`, treating the two alike would let an empty TEXT succeed on a point that misses every control. The condition therefore requires a control to be there, and the failure message says `no control` when the last attempt found none. `ready` makes a similar distinction between a button that is `not found` and one that is `still disabled`.

The time limit is the same one as before, counted in attempts and not by a clock. Finding the window comes first and has its own allowance, so `ready` on a window that appears late can take longer than 10 seconds overall. Reading a control's text sends a message to the other process, so an attempt against a program that is slow to answer probably adds some time of its own. I accept both, since a test script needs a bound that ends a hopeless wait more than it needs an exact deadline.

The descriptions have to follow. The comment at the top gets a line for each command, and its sentence on waiting now covers the state that `ready` and `shows` ask for. The usage text currently leaves out `focus` and `click`, although `click` is handled further down. Since I am extending that list anyway, I complete it, so someone who mistypes a command sees every choice.

A test should pin down that `ready` returns 0 for a button that is enabled after a delay, and 1 for one that stays disabled or does not exist. For `shows` it should cover a text that changes to the expected value, one that never does, and an empty TEXT at a point without a control, which must fail. Existing scripts that use `wait`, `gone`, `text` and `click` should get the same output and exit codes as before, and running them unchanged is the simplest check of the shared helpers.

@@ -8,13 +8,15 @@
 //   ui_windriver focus TITLE             "class left,top" of the control with the focus
 //   ui_windriver press TITLE CAPTION     presses the button with this caption
 //   ui_windriver enabled TITLE CAPTION   1 when the button with this caption is enabled, else 0
+//   ui_windriver ready TITLE CAPTION     exit 0 once the button with this caption is enabled
+//   ui_windriver shows TITLE X Y TEXT    exit 0 once the control at this client point has this text
 //   ui_windriver click TITLE X Y         presses the button at this client point
 //   ui_windriver choose TITLE NAME       types NAME into a file dialog and confirms it
 //   ui_windriver close TITLE             asks the window to close
 //   ui_windriver clipboard -             prints the clipboard's text
 // A window counts when it is visible and has a size: the application's owner window,
 // which carries the taskbar entry under the title of the error boxes, has none. Windows
-// are waited for up to 10 seconds.
+// are waited for up to 10 seconds, and so is the state that ready and shows ask for.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,15 +64,25 @@
     return search.Found;
 }
 
+// Tries the condition every 100 ms, up to 100 times; false when it never held.
+template <typename Condition>
+bool Poll(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 HWND WaitFor(const char* title) {
-    for (int i = 0; i < 100; ++i) {
-        if (HWND window = Find(title)) {
-            return window;
-        }
-        Sleep(100);
-    }
-    std::fprintf(stderr, "no window \"%s\"\n", title);
-    std::exit(1);
+    HWND window = nullptr;
+    if (!Poll([&] { return (window = Find(title)) != nullptr; })) {
+        std::fprintf(stderr, "no window \"%s\"\n", title);
+        std::exit(1);
+    }
+    return window;
 }
 
 HWND ChildWith(HWND parent, const std::string& windowClass, const std::string& text) {
@@ -83,9 +95,16 @@
     return nullptr;
 }
 
+// The control at this client point; null when there is only the window itself.
+HWND ControlAt(HWND window, POINT point) {
+    HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    return child != window ? child : nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ui_windriver wait|gone|info|text|children|press|enabled|choose|close|clipboard "
+                 "usage: ui_windriver wait|gone|info|text|children|focus|press|enabled|ready|shows|"
+                 "click|choose|close|clipboard "
                  "TITLE ...\n");
     return 2;
 }
@@ -112,11 +131,8 @@
         return text != nullptr ? 0 : 1;
     }
     if (command == "gone") {
-        for (int i = 0; i < 100; ++i) {
-            if (Find(title) == nullptr) {
-                return 0;
-            }
-            Sleep(100);
+        if (Poll([&] { return Find(title) == nullptr; })) {
+            return 0;
         }
         std::fprintf(stderr, "window \"%s\" still there\n", title);
         return 1;
@@ -152,8 +168,8 @@
     }
     if (command == "text" && argc == 5) {
         const POINT point{std::atoi(argv[3]), std::atoi(argv[4])};
-        HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
-        std::printf("%s\n", child != nullptr && child != window ? Text(child).c_str() : "");
+        HWND child = ControlAt(window, point);
+        std::printf("%s\n", child != nullptr ? Text(child).c_str() : "");
         return 0;
     }
     if (command == "focus") {
@@ -196,10 +212,37 @@
         std::printf("%d\n", IsWindowEnabled(button) != FALSE ? 1 : 0);
         return 0;
     }
+    if (command == "ready" && argc == 4) {
+        HWND button = nullptr;
+        if (Poll([&] {
+                button = ChildWith(window, "Button", argv[3]);
+                return button != nullptr && IsWindowEnabled(button) != FALSE;
+            })) {
+            return 0;
+        }
+        std::fprintf(stderr, "button \"%s\" %s\n", argv[3],
+                     button != nullptr ? "still disabled" : "not found");
+        return 1;
+    }
+    if (command == "shows" && argc == 6) {
+        const POINT point{std::atoi(argv[3]), std::atoi(argv[4])};
+        HWND child = nullptr;
+        std::string seen;
+        if (Poll([&] {
+                child = ControlAt(window, point);
+                seen = child != nullptr ? Text(child) : "";
+                return child != nullptr && seen == argv[5];
+            })) {
+            return 0;
+        }
+        std::fprintf(stderr, "no \"%s\" at %ld,%ld, last seen: %s\n", argv[5], point.x, point.y,
+                     child != nullptr ? seen.c_str() : "no control");
+        return 1;
+    }
     if (command == "click" && argc == 5) {
         const POINT point{std::atoi(argv[3]), std::atoi(argv[4])};
-        HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
-        if (child == nullptr || child == window || ClassOf(child) != "Button") {
+        HWND child = ControlAt(window, point);
+        if (child == nullptr || ClassOf(child) != "Button") {
             std::fprintf(stderr, "no button at %ld,%ld\n", point.x, point.y);
             return 1;
         }
